The tests ask `build_service_stack_lazy` for the key pair with a signing base URL, but no case covers a base URL containing "b-api", where the keys must not be requested. If that stack started asking for them, no test would notice. Pin down that the lazy builder chooses the stack by the same marker, leaves the keys alone for "b-api", and sends those requests with the session token and no signature.

`build_service_stack_lazy` takes a callback instead of a ready key pair, and its header promises that the callback runs only when the signing stack is picked. The present case, `KeysAreLookedUpOnceForManySignedCalls`, builds with a base URL that has no "b-api" in it, so it exercises only the signing side of that promise. The stack-picking expectations call `build_service_stack`, which receives its keys up front and therefore cannot show whether they were needed. The comment above the key test also reads as though every stack looks up a key when it is built, which is wrong for a "b-api" stack.

The gap matters because the other half of the promise is the reason for having a lazy form: the signing key comes from the published application description, which a "b-api" stack has no use for. If the builder called the callback before choosing the stack, the signing case would still count one lookup and pass. I want a count that has to stay at zero.

I cover this in two places. Next to the existing stack-picking expectations, I give the lazy builder the same two edge URLs, one with the marker in its path and "b-ap", which lacks the last letter. With the path marker the debug text must contain `BapiService` and `lookups` must be 0. With "b-ap" it must contain `ApiService { service: FakeService` and `lookups` must then be 1. The second count also proves that the callback is really wired up, so the zero is not an accident of a counter that never moves. I search for fragments of the debug text and do not compare the full text of both builders, because full equality would tie the test to how each layer prints its fields.

The second place is a separate test that sends requests, since a lookup could also be deferred until the first call. A GET and a POST with a JSON body go through a lazily built "b-api" stack, and `lookups` must still be 0 after both. Today the suite would accept a stack that asked for the keys at that point; with the new test, a single lookup fails it. The requests that reach the script must have no `x-api-signature`, and their `authorization` must be exactly the stored token, "session-1". The header check matters because a missing signature alone would also be true of a request that had lost its credentials.

The two calls run one after the other and differ in method, so de-duplication cannot merge them, and exactly two requests must arrive. I assert that the `authorization` header exists before dereferencing it, so a missing header fails the test cleanly. I also narrow the comment on the key test to the signing stack. The builder itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -30,6 +30,20 @@
   // `BapiService`.
   EXPECT_TRUE(build_service_stack("https://api.test/b-api", fake(), {})->debug().find("BapiService") != std::string::npos);
   EXPECT_TRUE(build_service_stack("b-ap", fake(), {})->debug().find("ApiService { service: FakeService") != std::string::npos);
+
+  // The lazy form picks by the same marker and asks for the keys only for the signing stack.
+  int lookups = 0;
+  auto lazy_debug = [&](std::string_view base_url) {
+    auto stack = build_service_stack_lazy(base_url, fake(), [&] {
+      ++lookups;
+      return app::ApiKeyPair{"k", "s"};
+    });
+    return stack->debug();
+  };
+  EXPECT_TRUE(lazy_debug("https://api.test/b-api").find("BapiService") != std::string::npos);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(lazy_debug("b-ap").find("ApiService { service: FakeService") != std::string::npos);
+  EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(StackTest, SharedHandleUsesTheSameFlightsAndRefusesSetClient) {
@@ -105,7 +119,28 @@
   }
 }
 
-// The API key is looked up (and deciphered) when the stack is built, never per request.
+// A "b-api" stack does not sign, so neither building it nor sending through it asks for the keys.
+TEST_F(StackTest, ABapiStackNeverAsksForKeys) {
+  set("token", "session-1");
+  int lookups = 0;
+  auto stack = build_service_stack_lazy("https://x.b-api.test", fake(), [&] {
+    ++lookups;
+    return app::ApiKeyPair{"k", "s"};
+  });
+  EXPECT_TRUE(call(*stack, {.path = "/admin-api/v2/x"}));
+  EXPECT_TRUE(call(*stack, {.method = Method::Post, .path = "/admin-api/v2/x", .body = *util::json::parse("{}")}));
+  EXPECT_EQ(lookups, 0);
+  ASSERT_EQ(script->count(), 2u);
+  for (const auto& seen : script->calls()) {
+    EXPECT_EQ(seen.header("x-api-signature"), nullptr);
+    // The missing signature must not come from a request that lost its credentials altogether.
+    ASSERT_NE(seen.header("authorization"), nullptr);
+    EXPECT_EQ(*seen.header("authorization"), "session-1");
+  }
+}
+
+// The signing stack's API key is looked up (and deciphered) when the stack is built, never per
+// request.
 TEST_F(StackTest, KeysAreLookedUpOnceForManySignedCalls) {
   int lookups = 0;
   auto stack = build_service_stack_lazy("https://api.test/", fake(), [&] {
